The record store tests promise that each record arrives whole, but the checks on records read back compare only the name, so a record that lost its runs, its severity or its unmeasured flag would pass. Visiting a range of records, iterating over a store and changing a record under a hold are not exercised in those checks either. Please make the existing read and address tests verify a record's contents as well as its name. Add cases for visited ranges, iteration and changes made in place, including where reads cross from one segment into the next.

The reader loop in ReadWhileAnotherThreadAppends decides whether the copies are right with `r.name == std::to_string(seen)`. The held read of the last record compares its name in the same way. Both checks establish order and count, but they say nothing about the rest of a record. The comparison is therefore weaker than the promise that records arrive whole.

The test that checks addresses has a similar gap. It compares `&records[i]` with the remembered pointer at the first and last index of each segment, and it checks that `records_since(kRecords - 2)` has two elements. Neither check looks at what is stored there. A record that stays at its address but loses its contents would satisfy both of them.

Take a copy that arrives at position 7 with the name "7" and an empty `extents`. Under the present condition, `in_order` stays true, because the name matches. The record that `numbered(7)` makes has one run, and that run is marked as unplaced, so the copy is clearly damaged. With the new condition the sizes of the two run lists differ, 0 against 1, and `in_order` becomes false.

The remedy is a single predicate, `is_numbered`, which builds the expected record with `numbered(i)` and compares the name, the unmeasured flag, the severity and every run. Building the expectation from the same function matters, because the predicate then needs no copy of its own of the rules for which indices lack runs or have unplaced data. Writing those modulus rules out once more in the predicate, as `unplaced_among` already does for its count, would let the versions drift apart.

`Record` and `Run` have no equality operator, so the comparison has to go member by member. For a run that means `start`, `length` and `kind`. The last two are bit-fields, and comparing them inside an ordinary boolean expression avoids passing bit-fields to the gtest macros. The severity is compared exactly, which is right here because the store only has to hand back the value it was given, without any arithmetic.

The concurrent test can also follow the appends through `Hold::visit`. I keep a second cursor, `visited`, next to `seen`, and under each hold I visit from `visited` up to `records.size()`. Each call must deliver index `visited` next, and the record must be whole. The result goes into its own flag, `visited_in_order`, so that a failure shows whether the copies or the visits went wrong.

The final value of `visited` follows from the loop. The hold is taken after `records_since` returns, so `records.size()` is at least `seen`, and the visit brings the second cursor up to that size. When `seen` reaches `kRecords`, `visited` must be equal to `kRecords` too. I can therefore assert it after the join without depending on how the two threads interleave.

Comparing whole records under the hold keeps the appender waiting a little longer than comparing one name does. I accept that, because the visit only covers records that arrived since the previous hold, so the total work is one comparison per record. Visiting from 0 each time would also be correct, but it would repeat the whole prefix on every pass and could make the test slow.

For the ranges I want a store that crosses exactly one boundary, and `kRecords` is larger than that needs. `kAcross` is `Store::kSegmentRecords + 3`, which is 65539 records with 65536 to a segment. Visiting from 65534 to 65538 must give the four indices 65534, 65535, 65536 and 65537. That pins down the exclusive end as well as the step into the second segment.

The other bound in `visit` is the store's size. Asking for 65538 up to 65544 must give only index 65538, because that is the last record. An empty range such as 5 to 5 gives nothing, and neither does a range that starts at the size itself. A caller that computes its end from an older or larger count relies on this clamp, so it deserves an explicit expectation.

The iterators need a smaller case. On a new store, `begin()` must equal `end()`. On the filled store, a range-based for loop must reach each record once, at the same address that `store[i]` gives, and the final count must be `kAcross`. Comparing addresses shows that iteration hands out the stored records themselves, while `is_numbered` checks their contents. These reads need no hold, because the same thread did the appending and has finished.

A non-const `Hold` also gives write access, and the class says that it may change records. I change record 65536, the first in the second segment, by setting its severity to 2.5 and adding a second run. After the hold ends, the record must still have its address, and the change must appear both through `store[kChanged]` and in the copies from `records_since`. The copies on either side must still equal their originals, so that a write to the wrong slot is caught.

That case also tests the predicate itself. The changed record keeps its name, so the old style of comparison would still accept it. `is_numbered` must reject it, and I assert that explicitly. Without such a negative check, a predicate that always returned true would make all the stronger assertions worthless.

I considered covering `held_by_this_thread` and `set_read_as` here as well, but they concern locking discipline and the report, not the contents of records. All the new expectations rest on what the store's interface declares, so no production code has to change. The checks on names, counts and addresses keep their strength, because `is_numbered` includes the name and the other assertions remain. The opening comment should mention the ways in which records are now read back.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The record store on its own: appends from one thread while another reads,
-// records that stay where they were put, and a report that each scan
-// begins afresh.
+// records that stay where they were put and read back whole by index, visit,
+// iterator and copy, and a report that each scan begins afresh.
 #include "record/record-store.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 // Several segments' worth, so appends cross segment boundaries while read.
 constexpr size_t kRecords = 3 * Store::kSegmentRecords + 123;
+// Just past one segment, for the cases that need a single boundary.
+constexpr size_t kAcross = Store::kSegmentRecords + 3;
 
 Record numbered(size_t i)
 {
@@ -32,6 +34,30 @@
     return r;
 }
 
+// Whether `r` is all that numbered(i) made, not only its name: every
+// seventh differs in its run's kind, every eleventh in having no run.
+bool is_numbered(const Record& r, size_t i)
+{
+    const Record want = numbered(i);
+    if (r.name != want.name || r.unmeasured != want.unmeasured || r.severity != want.severity)
+        return false;
+    if (r.extents.size() != want.extents.size())
+        return false;
+    for (size_t k = 0; k < want.extents.size(); ++k) {
+        const record::Run& a = r.extents[k];
+        const record::Run& b = want.extents[k];
+        if (a.start != b.start || a.length != b.length || a.kind != b.kind)
+            return false;
+    }
+    return true;
+}
+
+void fill(Store& store, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        store.append(numbered(i));
+}
+
 uint64_t unplaced_among(size_t n)
 {
     uint64_t count = 0;
@@ -59,10 +85,12 @@
     size_t seen = 0;
     const Record* first = nullptr;
     bool in_order = true;
+    size_t visited = 0;
+    bool visited_in_order = true;
     while (seen < kRecords) {
         const bool finished = done;
         for (const Record& r : store.records_since(seen)) {
-            in_order = in_order && r.name == std::to_string(seen);
+            in_order = in_order && is_numbered(r, seen);
             ++seen;
         }
         {
@@ -73,7 +101,11 @@
                 if (first == nullptr)
                     first = &records[0];
                 EXPECT_EQ(&records[0], first) << "a record moved while appends went on";
-                EXPECT_EQ(records[records.size() - 1].name, std::to_string(records.size() - 1));
+                EXPECT_TRUE(is_numbered(records[records.size() - 1], records.size() - 1));
+                records.visit(visited, records.size(), [&](size_t i, const Record& r) {
+                    visited_in_order = visited_in_order && i == visited && is_numbered(r, i);
+                    ++visited;
+                });
             }
         }
         if (finished && seen == store.size())
@@ -82,6 +114,8 @@
     appender.join();
     EXPECT_TRUE(in_order);
     EXPECT_EQ(seen, kRecords);
+    EXPECT_TRUE(visited_in_order);
+    EXPECT_EQ(visited, kRecords);
     EXPECT_EQ(store.size(), kRecords);
     const record::ScanReport report = store.report();
     EXPECT_EQ(report.unplaced, unplaced_among(kRecords));
@@ -107,9 +141,73 @@
         if (i % Store::kSegmentRecords == 0 || i % Store::kSegmentRecords == Store::kSegmentRecords - 1) {
             EXPECT_EQ(&records[i], where[k++]) << "record " << i;
         }
-    }
-    EXPECT_EQ(store.records_since(kRecords - 2).size(), 2u);
+        ASSERT_TRUE(is_numbered(records[i], i)) << "record " << i;
+    }
+    const std::vector<Record> last = store.records_since(kRecords - 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(is_numbered(last[0], kRecords - 2));
+    EXPECT_TRUE(is_numbered(last[1], kRecords - 1));
     EXPECT_TRUE(store.records_since(kRecords + 5).empty());
+}
+
+// A visit covers first .. end - 1, over a segment boundary as within one,
+// and stops at the last record when asked for more.
+TEST(RecordStore, VisitKeepsToTheRangeAsked)
+{
+    Store store;
+    fill(store, kAcross);
+    const Store::Hold records(store);
+    const auto visited = [&](size_t first, size_t end) {
+        std::vector<size_t> indices;
+        records.visit(first, end, [&](size_t i, const Record& r) {
+            EXPECT_TRUE(is_numbered(r, i)) << "record " << i;
+            indices.push_back(i);
+        });
+        return indices;
+    };
+    constexpr size_t kEdge = Store::kSegmentRecords;
+    EXPECT_EQ(visited(kEdge - 2, kEdge + 2), (std::vector<size_t>{kEdge - 2, kEdge - 1, kEdge, kEdge + 1}));
+    EXPECT_EQ(visited(kAcross - 1, kAcross + 5), std::vector<size_t>{kAcross - 1});
+    EXPECT_TRUE(visited(5, 5).empty());
+    EXPECT_TRUE(visited(kAcross, kAcross + 5).empty());
+}
+
+// Iterating reaches each stored record once, in order, and not a copy of it.
+TEST(RecordStore, IteratorsWalkEveryRecord)
+{
+    Store store;
+    EXPECT_TRUE(store.begin() == store.end());
+    fill(store, kAcross);
+    size_t i = 0;
+    for (const Record& r : store) {
+        ASSERT_EQ(&r, &store[i]) << "record " << i;
+        ASSERT_TRUE(is_numbered(r, i)) << "record " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, kAcross);
+}
+
+// A change made under a hold is there for later reads, in that record alone.
+TEST(RecordStore, HoldChangesRecordsInPlace)
+{
+    constexpr size_t kChanged = Store::kSegmentRecords;
+    Store store;
+    fill(store, kAcross);
+    const Record* const before = &store[kChanged];
+    {
+        Store::Hold records(store);
+        records[kChanged].severity = 2.5;
+        records[kChanged].extents.push_back(record::Run(9, 4));
+    }
+    EXPECT_EQ(&store[kChanged], before);
+    EXPECT_EQ(store[kChanged].severity, 2.5);
+    const std::vector<Record> copies = store.records_since(kChanged - 1);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_TRUE(is_numbered(copies[0], kChanged - 1));
+    EXPECT_FALSE(is_numbered(copies[1], kChanged));
+    EXPECT_EQ(copies[1].severity, 2.5);
+    EXPECT_EQ(copies[1].extents.size(), 2u);
+    EXPECT_TRUE(is_numbered(copies[2], kChanged + 1));
 }
 
 // Each scan begins with no records and a report of its own: the end sets
